The MCP config router repeats the same steps by hand. "Take this member if it is there and has the right type" is spelled out slightly differently in the stdio check, the merge functions and both config handlers. The refusal for a masked value with nothing stored behind it is written twice, and `env` and `headers` are merged by two copies of one block. Please write each of these steps once, so that a later change cannot reach one copy and miss another. Responses, message texts and the saved document must stay exactly as they are.

The code that checks, merges and stores MCP servers asks one question many times: does this JSON object have a member under this key, and is it of the type I need. Each place answers with its own mix of `contains`, indexing and a type test. `check_stdio` does it for `type` and `command`, `merge_masked_map` does it for the stored value, `merge_extra` and `merge_server` do it to build a pointer, and `get_config` and `put_config` do it for `mcpServers`.

The repetition matters because the order of the tests carries meaning. The comment in `merge_server` says so: indexing a const JSON object with an absent key is undefined, so `contains` has to come first. That warning stands beside one lookup, while the nested lookup in `merge_extra` depends on the same rule without stating it. I want the rule to live in one function that every such lookup can use.

The base is therefore `find_member`, which returns a pointer to the member, or null when there is none. It uses nlohmann's `find`, which gives the end iterator both for an absent key and for a value that is not an object. That covers the explicit `is_object` test in `merge_masked_map`, so a stored `env` that is null or a string still counts as having nothing to restore.

Two thin variants cover the typed cases. `find_object` treats a member that is not an object as absent, which is what the `env`, `headers`, `oauth` and `mcpServers` conditions ask for. `string_member` returns the text or a fallback, which is what `check_stdio` needs. I could fold everything into one template with a type parameter, but three short functions read better at the call sites, and no other type is needed here.

For `check_stdio`, take a server sent as {"command": 5} with no `type`. Today the missing type becomes "stdio", the command becomes an empty string because 5 is not a string, and the answer is that stdio transport requires a command. With `string_member` the fallbacks are "stdio" and the empty string, so the same two values reach the same tests and the refusal is identical.

The refusal of a marker is the second duplicate. `merge_masked_map` and `merge_extra` each assemble the sentence and spell out the three asterisks, and the comment on `kMasked` even admits that the messages carry their own copy. A single `masked_refusal` takes the kind of key and its name, and inserts `kMasked` itself. The comment then has to change, since the marker is no longer repeated in the message texts.

The wording must not move, because an administrator's client may show it. Sending the header X as "***" when no X is stored gives "Cannot set header 'X' to masked value '***'; provide a real value." under the present lines. The new function joins the same pieces in the same order and gives the same sentence. For an extra key the kind is "extra config key", which reproduces the other text exactly.

In `merge_server`, the blocks for `env` and `headers` differ only in the member's name and in the words used in the refusal. A loop over two pairs states that directly. The order stays `env` first, then `headers`, so a request with an unusable marker in both maps is still refused over the `env` key. With A as x and B as y stored, sending A as "***" and C as z gives A as x and C as z, both before and after.

There is one place where I deliberately do not use the new lookup. The stored maps are read with `stored.value(map, OJson::object())`, and nlohmann's `value` throws when it is called on something that is not an object. If a hand-edited document holds null for a server and the request sends `env` for it, that exception leaves the handler, and the application answers with a plain 500. Using `find_object` there would quietly turn the failure into a success. That may be a better answer, but it is a different one, so `value` stays.

The `oauth` block keeps its logic and only takes its two objects from `find_object`. A null or missing `client_secret` still takes the stored one, an empty string still clears it to null, and any other value stays as sent. The condition still requires an object on both sides, so a server whose stored `oauth` is null keeps the sent block untouched. The pointers refer to `sent` and `stored`, which are const references for the whole function, so writing to `out` cannot invalidate them.

Both handlers then need the server section of a document. `put_config` already falls back to an empty object when `mcpServers` is not an object, while `get_config` only checks that it is present and, as its comment says, leaves the other case to `masked_servers`. With `server_section` both use the stricter reading. The GET answer does not change: a section holding null or a string already ends as an empty object there.

The loop in `put_config` also completes a server in two branches, once for a new name and once after a merge, with a `continue` between them. I would rather start from the sent server, replace it with the merged one when the name is already stored, and call `full_server` once at the end. A refused merge still returns 400 before anything is written, and names missing from the request are still left out of `servers`.

I considered going further, for instance by sharing lists of the secret fields between masking and merging. That is a separate question about which fields count as secret, and mixing it in would make this harder to check. I also leave the loop that restores unsent extra keys as it is, because it walks the stored object and has no lookup that may miss.

Since the behaviour is meant to stay put, the tests should pin outputs. Useful cases are the two refusal sentences word for word, the restored `env` value beside a new one, a cleared and a kept `oauth` secret, and a nested marker under an extra key. A GET with a non-object `mcpServers`, and a PUT mixing a known server with a new one, would cover the two handlers. The existing router test probably covers several of these already, which still has to be checked.

@@ -24,9 +24,45 @@
 
 constexpr const char* kLogger = "kestrum.gateway.routers.mcp";
 // The mask functions write this marker and merge_masked_map and merge_extra look for it, so both
-// sides have to share the one constant. The refusal messages spell the marker out in their own
-// text.
+// sides have to share the one constant. masked_refusal takes it from here for its message too.
 constexpr const char* kMasked = "***";
+
+// ---- object members ----
+
+// The member under the key, or null when the value is not an object or has no such key. Indexing a
+// const JSON object with an absent key is undefined, so a lookup that may miss belongs here. The
+// pointer is good for as long as the value it was taken from stays unchanged.
+const OJson* find_member(const OJson& v, const std::string& key) {
+  // find gives the end for a value that is not an object, just as for an absent key.
+  const auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The same for a member that is of use only as an object: any other type, null included, counts as
+// absent.
+const OJson* find_object(const OJson& v, const std::string& key) {
+  const OJson* m = find_member(v, key);
+  return m && m->is_object() ? m : nullptr;
+}
+
+// The text of a member, or the fallback when it is absent or not a string.
+std::string string_member(const OJson& v, const std::string& key, const std::string& fallback) {
+  const OJson* m = find_member(v, key);
+  return m && m->is_string() ? m->get<std::string>() : fallback;
+}
+
+// The MCP server section of an extensions document; an empty object when the section is missing or
+// is not an object.
+OJson server_section(const OJson& doc) {
+  const OJson* section = find_object(doc, "mcpServers");
+  return section ? *section : OJson::object();
+}
+
+// The refusal of a marker that has no stored value to stand for. `what` names the kind of key, as
+// in "env key" or "header".
+Error masked_refusal(const std::string& what, const std::string& key) {
+  return Error("Cannot set " + what + " '" + key + "' to masked value '" + kMasked + "'; provide a real value.");
+}
 
 // ---- sensitive keys ----
 
@@ -227,9 +263,9 @@
 // and a missing type counts as stdio, in line with the default in full_server. The enabled flag
 // plays no part, so a disabled server has to pass as well.
 std::optional<std::string> check_stdio(const std::string& name, const OJson& server) {
-  std::string type = linvo::base::ascii_lower(server.contains("type") && server["type"].is_string() ? server["type"].get<std::string>() : "stdio");
+  const std::string type = linvo::base::ascii_lower(string_member(server, "type", "stdio"));
   if (type != "stdio") return std::nullopt;
-  const std::string command = server.contains("command") && server["command"].is_string() ? server["command"].get<std::string>() : "";
+  const std::string command = string_member(server, "command", "");
   if (linvo::base::unicode_trim(command).empty())
     return "MCP server '" + name + "' with stdio transport requires a command.";
   // Refuses outer white space, path separators, shell characters and inner blanks, so "npx -y"
@@ -318,9 +354,9 @@
     if (it.value() == kMasked) {
       // Without a stored value there is nothing to restore, and the marker itself would be saved
       // as the credential; the request fails instead.
-      if (!stored.is_object() || !stored.contains(it.key()))
-        return Error(std::string("Cannot set ") + what + " '" + it.key() + "' to masked value '***'; provide a real value.");
-      out[it.key()] = stored[it.key()];
+      const OJson* kept = find_member(stored, it.key());
+      if (!kept) return masked_refusal(what, it.key());
+      out[it.key()] = *kept;
     } else {
       out[it.key()] = it.value();
     }
@@ -332,8 +368,7 @@
   // The marker counts only under a sensitive key, the same test by which mask_deep sets it; under
   // another key "***" is an ordinary value.
   if (sent == kMasked && is_sensitive_key(key)) {
-    if (!stored)
-      return Error("Cannot set extra config key '" + key + "' to masked value '***'; provide a real value.");
+    if (!stored) return masked_refusal("extra config key", key);
     return *stored;
   }
   // Descends in step with the stored object, so a marker deep inside finds its own counterpart.
@@ -342,8 +377,7 @@
   if (stored && sent.is_object() && stored->is_object()) {
     OJson out = OJson::object();
     for (auto it = sent.begin(); it != sent.end(); ++it) {
-      const OJson* s = stored->contains(it.key()) ? &(*stored)[it.key()] : nullptr;
-      LINVO_ASSIGN_OR_RETURN(out[it.key()], merge_extra(it.key(), it.value(), s));
+      LINVO_ASSIGN_OR_RETURN(out[it.key()], merge_extra(it.key(), it.value(), find_member(*stored, it.key())));
     }
     return out;
   }
@@ -365,24 +399,25 @@
   // back when left out; full_server then gives them defaults. put_config relies on this for type
   // and command, as check_stdio has seen only the sent values.
   OJson out = sent;
-  if (sent.contains("env") && sent["env"].is_object()) {
-    LINVO_ASSIGN_OR_RETURN(out["env"], merge_masked_map(sent["env"], stored.value("env", OJson::object()), "env key"));
-  }
-  if (sent.contains("headers") && sent["headers"].is_object()) {
-    LINVO_ASSIGN_OR_RETURN(out["headers"],
-                           merge_masked_map(sent["headers"], stored.value("headers", OJson::object()), "header"));
-  }
-  if (sent.contains("oauth") && sent["oauth"].is_object() && stored.contains("oauth") && stored["oauth"].is_object()) {
+  // The two maps merge alike; the second text of each pair names the kind of key in a refusal.
+  for (const auto& [map, what] : {std::pair{"env", "env key"}, std::pair{"headers", "header"}}) {
+    if (const OJson* values = find_object(sent, map)) {
+      LINVO_ASSIGN_OR_RETURN(out[map], merge_masked_map(*values, stored.value(map, OJson::object()), what));
+    }
+  }
+  const OJson* sent_oauth = find_object(sent, "oauth");
+  const OJson* stored_oauth = find_object(stored, "oauth");
+  if (sent_oauth && stored_oauth) {
     for (const char* secret : {"client_secret", "refresh_token"}) {
-      const OJson v = sent["oauth"].value(secret, OJson());
+      const OJson v = sent_oauth->value(secret, OJson());
       // A missing secret is treated like null and takes the stored one, an empty string clears it
       // to null, and any other value stays as sent.
-      if (v.is_null()) out["oauth"][secret] = stored["oauth"].value(secret, OJson());
+      if (v.is_null()) out["oauth"][secret] = stored_oauth->value(secret, OJson());
       else if (v == "") out["oauth"][secret] = nullptr;
     }
   }
-  for (const char* kept : {"routing", "tools"})
-    if (!sent.contains(kept) && stored.contains(kept)) out[kept] = stored[kept];
+  for (const char* name : {"routing", "tools"})
+    if (const OJson* kept = find_member(stored, name); kept && !sent.contains(name)) out[name] = *kept;
   // Extra keys that were left out are restored, so a client that knows only the named fields does
   // not erase them. It also means that omission cannot remove such a key.
   for (auto it = stored.begin(); it != stored.end(); ++it) {
@@ -391,10 +426,7 @@
   }
   for (auto it = sent.begin(); it != sent.end(); ++it) {
     if (is_server_field(it.key())) continue;
-    // The contains test has to come first: indexing a const JSON object with an absent key is
-    // undefined.
-    const OJson* s = stored.contains(it.key()) ? &stored[it.key()] : nullptr;
-    LINVO_ASSIGN_OR_RETURN(out[it.key()], merge_extra(it.key(), it.value(), s));
+    LINVO_ASSIGN_OR_RETURN(out[it.key()], merge_extra(it.key(), it.value(), find_member(stored, it.key())));
   }
   return out;
 }
@@ -417,11 +449,10 @@
 
 http::Response get_config(http::Request&) {
   // Reads the loaded configuration, whereas put_config merges against the document read from its
-  // path. A missing section gives an empty object, and masked_servers does the same for one that
-  // is not an object.
+  // path. Both take the servers through server_section, so a missing or malformed section reads as
+  // no servers in either.
   const OJson source = config::get_extensions_config()->source.get();
-  const OJson servers = source.is_object() && source.contains("mcpServers") ? source["mcpServers"] : OJson::object();
-  return ordered_answer(200, OJson{{"mcp_servers", masked_servers(servers)}});
+  return ordered_answer(200, OJson{{"mcp_servers", masked_servers(server_section(source))}});
 }
 
 http::Response put_config(http::Request& req) {
@@ -440,19 +471,19 @@
   const std::string path = extensions_document_path(kLogger);
   auto stored = read_extensions_document(path);
   if (!stored) return http::detail_response(500, "Failed to update MCP configuration: " + stored.error());
-  const OJson stored_servers =
-      stored->contains("mcpServers") && (*stored)["mcpServers"].is_object() ? (*stored)["mcpServers"] : OJson::object();
+  const OJson stored_servers = server_section(*stored);
   OJson servers = OJson::object();
   // Only servers in the request reach the new section, so one that is left out is removed. A
   // refused merge returns before anything is written, leaving the document as it was.
   for (auto it = sent.begin(); it != sent.end(); ++it) {
-    if (!stored_servers.contains(it.key())) {
-      servers[it.key()] = full_server(it.value());
-      continue;
-    }
-    auto merged = merge_server(it.value(), stored_servers[it.key()]);
-    if (!merged) return http::detail_response(400, merged.error());
-    servers[it.key()] = full_server(*merged);
+    OJson server = it.value();
+    if (const OJson* known = find_member(stored_servers, it.key())) {
+      auto merged = merge_server(server, *known);
+      if (!merged) return http::detail_response(400, merged.error());
+      server = std::move(*merged);
+    }
+    // New and merged servers alike are stored with every default filled in.
+    servers[it.key()] = full_server(server);
   }
   // Other top-level keys are carried over as stored. The two sections left out here are added
   // last: the servers from the merge, and the skills from the loaded states, not from the document
